ParseNumberLocalized does not understand the Unicode minus sign (U+2212), so a negative number pasted from typeset text reads as NaN. Accept that character in UTF-8 wherever a number may carry a minus, including its exponent, so that pasted values keep their meaning.

ParseNumberLocalized skips leading whitespace, handles "Infinity" and "NaN", then deals with the decimal separator and passes the text to ParseDouble, which reads it with "%lg". That conversion knows only the ASCII hyphen as a minus. Typeset pages and many mathematics programs use U+2212 instead, which is the three bytes E2 88 92 in UTF-8. The editor sets a number node's value from its text through this function, so a pasted "−2.5" becomes an undefined value although the text looks correct.

I want to translate the character in ParseNumberLocalized and leave ParseDouble alone. ParseDouble is the plain "C" reader, while this function is the one meant for user text. When the text contains U+2212, I build a private copy with '-' in its place and pass that copy to the same function again. The separator handling then applies to the copy without being written twice, and the caller's text is still never written. Text without the character pays for one strstr and follows the present path. The second call cannot recurse further, because the copy holds no U+2212.

I replace every occurrence, because the exponent can carry a sign too. With '.' as the separator, "−2.5" gives NaN today and will give -2.5. "1e−5" gives 1 today, since "%lg" meets an exponent with no digits, and it will give 1e-5. "−Infinity" becomes "-Infinity", which "%lg" reads as negative infinity. Replacing a minus after a complete number is harmless: "5−3" reads as 5 now and still does as "5-3", because the conversion stops at either character.

This assumes that number text is UTF-8, which is probably so but should be confirmed. Tests should pin down the mantissa sign, the exponent sign, both together, and "−2,5" with a comma separator, which must give -2.5. They should also check that an ASCII "-2.5" reads as before. The comment on the function's declaration probably deserves a mention of the new character later.

@@ -44,6 +44,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// U+2212 in UTF-8: the minus that typeset text carries, which "%lg" does not read.
+constexpr char kUnicodeMinus[] = "\xE2\x88\x92";
+
+// A copy of text with '-' for every U+2212, in the mantissa and the exponent alike.
+std::string WithAsciiMinus(const char* text) {
+  const size_t minusLength = sizeof kUnicodeMinus - 1;
+  std::string copy(text);
+  size_t at = copy.find(kUnicodeMinus);
+  while (at != std::string::npos) {
+    copy.replace(at, minusLength, 1, '-');
+    at = copy.find(kUnicodeMinus, at + 1);
+  }
+  return copy;
+}
+
 // Past this the scaled value is 0 or infinite whatever the mantissa's digits.
 constexpr double kLargestExponent = 100000;
 
@@ -79,6 +94,8 @@
   if (!text) return kUndefinedReal;
   if (std::strncmp(text, "Infinity", 8) == 0) return kPositiveInfinity;
   if (std::strncmp(text, "NaN", 3) == 0) return kUndefinedReal;
+  // The copy holds no U+2212, so this goes one level deep.
+  if (std::strstr(text, kUnicodeMinus)) return ParseNumberLocalized(WithAsciiMinus(text).c_str());
   const char separator = GetDecimalSeparator();
   const char* found = separator != '.' ? std::strchr(text, separator) : nullptr;
   if (!found || separator == '\0') return ParseDouble(text);
